When the input is nearly used up and fewer bytes remain than the longest match, lzari_encode still lets leftover ring contents behind the real data decide which earlier string it copies from. A distant copy can win over a nearer one that covers the remaining bytes equally well, so the end of the stream can cost more bits than it needs. The same applies to inputs shorter than the longest match. Near the end, please choose the nearest of the longest matches over real input bytes. Encoded bytes may change there; decoded data must not.

The weakness is in how the encoder treats its last bytes. The main loop starts by cutting match_length down to len whenever it is larger. That is only needed because insert_node can report a match that runs past the len bytes still waiting to be coded. Whatever it compared beyond them is not input, but bytes that happen to lie behind the input in the ring.

The cut repairs the length, so the decoder still gets correct data. It does not repair the choice of match_position. The comment on insert_node promises the nearest string among equals, but equality there is judged before the cut. Two candidates that both cover the remaining bytes are equally good for coding, yet the one that also agrees with leftover bytes counts as longer and wins, however far back it is.

Take len equal to 3, with "abc" left to code and blanks lying behind it in the ring. Suppose "abc", two blanks and "Z" start 40 positions back, "abc" and a newline start 20 positions back, and the search meets both. The first agrees over 5 bytes and the second over 3, so the present code ends up with match_length 5 and match_position 40, then cuts the length to 3. With the new search, distance 20 is the first to give 3 bytes, which is all of len, so the result is length 3 at distance 20.

A nearer position is what the encoder wants, because the position model probably gives small distances the larger share of the code range. The gain is confined to the last few codes of a stream, so it is small. Still, the result should follow from the input and not from what an earlier part of the file left in the ring.

I considered passing len into insert_node and limiting each comparison there. That would fix the example, but the trees are ordered by whole strings including the leftover bytes, and a descent follows only one branch at each node. The nearest string that agrees over len bytes may sit in the other branch and never be met. Searching both branches would complicate a routine that also has to stay quick for the bulk of the input.

So I leave the trees alone and use a separate scan, find_last_match, once fewer than F bytes remain. It walks distances upwards from 1, compares at most len bytes, and replaces the best match only when the new one is strictly longer. That gives the smallest distance for the greatest length, and it stops as soon as all len bytes agree. A linear scan is affordable because it runs once per code and only while len is below F. For long inputs the added work is therefore bounded, though an archive of many tiny files does pay it on each of them.

The scan must not look back further than is safe. I stop at N - F, which is 4036 with a ring of 4096 and a longest match of 60, because at the very start the blanks reach back exactly that far from the look-ahead, and positions beyond them hold nothing the decoder shares. The repeated bytes after the ring's end should let a comparison run past the last ring position without wrapping, as the tree search already relies on.

The two places that start a search change with this. At the start, a full look-ahead still enters the F strings in the blanks and then r into the trees, while a shorter one goes straight to the scan. At the end, the loop that steps r, deletes nodes and inserts new ones byte by byte becomes a single advance of r and reduction of len by the rest of the match, followed by one scan. Reaching that branch means no input is left to enter the ring, so neither s nor the trees are needed again. If len drops to 0, the scan's loop condition fails at once and the do loop ends. The cut at the top of the loop goes away, since neither search can now report more than len bytes.

For a very short input such as "abcxabc", len starts at 7. The scan finds nothing for the first four bytes, which are coded singly, and then finds "abc" at distance 4 with len 3. The present code reaches the same length and distance for that last match, so here only the route to the result differs. In general I expect match lengths to stay as they are and only distances near the end to shrink.

Tests should round-trip inputs of 1 byte, F - 1, F and F + 1 bytes, plus inputs long enough to wrap the ring, since the switch between the searches happens at those sizes. One case modelled on the "abc" example should check that its stream is no larger than before. Encoded bytes can differ from today's, so any test that stores exact streams or sizes has to be checked; the music structure test does take the encoded sizes of two files. With a full look-ahead the search stays as it is, and the comment on insert_node now states plainly that it only compares the strings it meets on the way down.

@@ -34,8 +34,9 @@
 }
 
 // LZSS string matching with one binary search tree per first byte over the
-// strings that start at each ring position, and the adaptive arithmetic coder
-// whose bits the program's decoder reads back.
+// strings that start at each ring position (a plain scan of the ring once fewer
+// than F bytes of input remain), and the adaptive arithmetic coder whose bits
+// the program's decoder reads back.
 struct Encoder {
     // The ring, with its first F - 1 bytes repeated after the end so that a
     // string near the end can be compared without wrapping.
@@ -63,7 +64,9 @@
     }
 
     // Puts the string at ring position r into its tree and finds the longest
-    // earlier string sharing a prefix with it (the nearest one among equals).
+    // earlier string sharing a prefix with it (the nearest of the equally long
+    // ones met on the way down). All F bytes from r on must be blanks or input:
+    // the whole string decides its place in the tree.
     void insert_node(int r)
     {
         const uint8_t* key = &text[r];
@@ -146,6 +149,28 @@
         parent[p] = NIL;
     }
 
+    // The search near the end, when only len < F bytes of input remain from
+    // ring position r on. The ring holds leftovers behind them, which must not
+    // count, so the trees (ordered by whole strings) are no help. Finds the
+    // longest match within those len bytes at the smallest distance that gives
+    // it, going back N - F positions at most: that far the decoder's ring
+    // holds the same bytes, even at the start.
+    void find_last_match(int r, int len)
+    {
+        const uint8_t* key = &text[r];
+        match_length = 0;
+        for (int distance = 1; distance <= N - F && match_length < len; ++distance) {
+            const uint8_t* earlier = &text[(r - distance) & RING_MASK];
+            int i = 0;
+            while (i < len && key[i] == earlier[i])
+                ++i;
+            if (i > match_length) {
+                match_position = distance;
+                match_length = i;
+            }
+        }
+    }
+
     void put_bit(uint32_t bit)
     {
         if (bit)
@@ -232,14 +257,16 @@
         int len = 0;
         for (; len < F && next < size; ++len)
             text[r + len] = data[next++];
-        // The strings that start in the blanks just before the look-ahead;
-        // the decoder has the same blanks, so a match may copy from them.
-        for (int i = 1; i <= F; ++i)
-            insert_node(r - i);
-        insert_node(r);
+        // The decoder has the same blanks before the look-ahead, so a match may
+        // copy from them: the trees begin with the F strings that start there.
+        if (len == F) {
+            for (int i = 1; i <= F; ++i)
+                insert_node(r - i);
+            insert_node(r);
+        } else {
+            find_last_match(r, len);
+        }
         do {
-            if (match_length > len)
-                match_length = len;
             if (match_length <= kLzariThreshold) {
                 match_length = 1;
                 encode_char(text[r]);
@@ -259,12 +286,13 @@
                 r = (r + 1) & RING_MASK;
                 insert_node(r);
             }
-            for (; i < last_match_length; ++i) {
-                delete_node(s);
-                s = (s + 1) & RING_MASK;
-                r = (r + 1) & RING_MASK;
-                if (--len)
-                    insert_node(r);
+            // The input has ended: the look-ahead shrinks by the rest of the
+            // match, and the trees are not used again.
+            if (i < last_match_length) {
+                int rest = last_match_length - i;
+                r = (r + rest) & RING_MASK;
+                len -= rest;
+                find_last_match(r, len);
             }
         } while (len > 0);
         finish();
